When a method of host code writes a byref parameter, whatever it stored lands in the caller's arguments as it is, even if its kind differs from the declared one. An integer variable can come back holding a Double, or a CGRectQVR variable holding some other object, although the method's result is held to its declared type. Values other than Nil should come back converted to the parameter's declared type. One that cannot be converted should be refused with a TypeMismatchException naming the declaration and the argument, leaving the caller's arguments as they were. Nil should still come back as Nil.

The host code branch of `call_fitting` treats the two things a method gives back differently. The result goes through `fit_of` against `declaration.result`, raises a TypeMismatchException when it does not fit, and is otherwise passed through `convert_to`. The byref variables get none of that: the loop just does `args[i] = fitted[i]` for each byref parameter. So whatever kind of `Value` the host function left in its argument list is what the caller receives.

That matters because a `HostFunction` takes a plain vector of `Value`, and nothing in that type ties an element to its declared parameter. A C++ body for a parameter declared `byref n as integer` can assign `Value::number(2.5)` without any complaint. The caller passed an Integer and reasonably reads the variable back with `as_integer()`, which requires the matching kind and throws `std::bad_variant_access` on a Double. The mistake then surfaces in the caller, far from the method that made it.

There is a second consequence when the same argument vector is used again. The overload rule says that a byref argument must already be of the declared type, because the callee writes the variable back. After the first call has left a Double in an integer variable, passing that vector to the same method a second time should be refused as a type mismatch. The caller would be blamed for a value that it never put there.

Take `args` holding Integer 1 for `byref n as integer`, with host code that stores Double 2.5. At present `args[0]` becomes Double 2.5. With the value fitted on the way out, `convert_to` truncates toward zero, as it does on passing, and `args[0]` becomes Integer 2. In the other direction, Integer 3 stored in a `byref x as double` variable comes back today as Integer 3, and will come back as Double 3.

The check for the result already has the behaviour I want, so I pull it out into one helper, `given_back`, and use it for both. It takes the value, the declared type and a position, where 0 means the result and any other number is the argument counted from 1. The position is only turned into text when something has to be refused, so a call that succeeds builds no message. The wording for a result stays `host code's result` followed by the problem, and an argument gets `host code's value for argument 1` in the same place.

I pass false for the byref flag of `fit_of`, even though these are byref parameters. That flag describes a caller's variable on the way in, where the kind has to match exactly. On the way out the variable is already known to be of the declared type, and the question is only whether the new value can be stored in it. With the flag set, an Integer stored in a Double variable would be refused instead of widened, which is stricter than what the result check does now.

With several byref parameters, I do not want half of them written when a later one is refused. `write_back_byrefs` therefore converts all of them inside `fitted` first, and only then moves them into `args`. Suppose the first parameter is an integer and receives Integer 7, while the second is declared as CGRectQVR and receives a CGPointQVR. Today both values reach the caller. Afterwards the call throws, the message names argument 2, and both of the caller's variables keep what they held before the call.

Nil needs a decision. The existing result path returns a Nil result untouched, even where the declared type is a scalar, and the byref loop copies Nil as it is. I keep both by having `given_back` return Nil straight away. Turning it into a zero, or refusing it for scalars, would change what existing host methods get away with, and that is a separate question from a value of the wrong kind. A method with no declared result also keeps returning whatever its host function returned.

The order around the write-back stays. `scope.deliver()` still comes first, so an exception raised by callbacks still wins and no byref value is written. The byref variables are still handled before the result, so a result that does not fit is refused after they have been written, just as now. The loop still runs over `args.size()`, which means that an optional byref parameter the caller left out has nowhere to go and is not checked. The local `problem` string in `call_fitting` loses its last use, so it goes too.

Tests should define a host method with a byref integer and check that a stored Double 2.5 comes back as Integer 2, and that calling again with the same vector is accepted. Another should store an object of an unrelated class in the second of two byref parameters, then expect a TypeMismatchException that mentions argument 2 and both variables unchanged. A Nil written to an object parameter should still come back as Nil, and the existing message for an unfit result should be pinned as it is.

@@ -1,5 +1,6 @@
 // Calls by declaration: choosing an overload, fitting the arguments, and calling the plug-in
-// function (or host code) with them.
+// function (or host code) with them. What host code gives back, a declared result and the byref
+// variables it wrote, is fitted to the declaration too.
 #include <iterator>
 #include <stdexcept>
 
@@ -96,6 +97,36 @@
   return fitted;
 }
 
+// A value host code gave back, in its declared type: the result (`position` 0) or the byref
+// variable of an argument (its position, from 1). A TypeMismatchException when it does not
+// fit; Nil stays Nil.
+Value given_back(ObjectStore& store, const Declaration& declaration, const Value& value,
+                 const TypeRef& type, size_t position) {
+  if (value.is_nil()) return value;
+  std::string problem;
+  // Not asked as byref: the variable has its type already, and the value is converted to it.
+  if (fit_of(store.classes(), value, type, false, &problem) == Fit::No) {
+    std::string what =
+        position == 0 ? "result" : "value for argument " + std::to_string(position);
+    throw_exception(store, "TypeMismatchException",
+                    declaration.text + ": host code's " + what + " " + problem);
+  }
+  return convert_to(value, type);
+}
+
+// Gives the caller's arguments what host code left in the byref variables, each in its
+// declared type. All are converted before the first is written: when one does not fit, the
+// caller's arguments stay as they were.
+void write_back_byrefs(ObjectStore& store, const Declaration& declaration,
+                       std::vector<Value>& fitted, std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Parameter& p = declaration.parameters[i];
+    if (p.byref) fitted[i] = given_back(store, declaration, fitted[i], p.type, i + 1);
+  }
+  for (size_t i = 0; i < args.size(); ++i)
+    if (declaration.parameters[i].byref) args[i] = std::move(fitted[i]);
+}
+
 }  // namespace
 
 // What call() does, inlined where a call by name has found its one declaration.
@@ -164,6 +195,8 @@
   return called;
 }
 
+// The arguments are known to fit here. What host code gives back is not: it is checked against
+// the declaration before the caller gets it.
 Value Runtime::call_fitting(const Method& method, const ObjectRef& object,
                             std::vector<Value>& args) {
   ObjectStore& store = owners_->objects;
@@ -171,7 +204,6 @@
     Value result;
     if (call_directly(method, object, args, result)) return result;
   }
-  std::string problem;
   bool instance_method = !method.is_global();
   if (instance_method && !object)
     throw_exception(store, "NilObjectException", method.declaration.text + ": called on Nil");
@@ -187,13 +219,9 @@
     PendingScope scope(owners_->exceptions);
     Value result = method.host(object, fitted);
     scope.deliver();
-    for (size_t i = 0; i < args.size(); ++i)
-      if (declaration.parameters[i].byref) args[i] = fitted[i];
-    if (!declaration.result || result.is_nil()) return result;
-    if (fit_of(store.classes(), result, *declaration.result, false, &problem) == Fit::No)
-      throw_exception(store, "TypeMismatchException",
-                      declaration.text + ": host code's result " + problem);
-    return convert_to(result, *declaration.result);
+    write_back_byrefs(store, declaration, fitted, args);
+    if (!declaration.result) return result;
+    return given_back(store, declaration, result, *declaration.result, 0);
   }
 
   // The converted arguments live here until the call returns: strings and objects are lent to
